The log load benchmark reports one longest gap of the window thread for the load and one for making the columns again. That number does not tell whether the window hung once or many times, how long it hung altogether, or whether the worst gap began in the loading or in the drawing after it. A change that trades one long freeze for many slightly shorter ones therefore looks like a gain. Please report these things for both stretches, together with the time the Load click takes to return. The existing result names must keep their meaning.

The benchmark runs a 10 ms timer on the window thread and keeps one number from its ticks: the largest distance between two of them. The lambda connected to the timer compares `now - last` with `longestGap`, keeps the larger and moves `last` on. Everything else the ticks could tell is dropped at that moment, so `longest_gap_ms` and `columns_gap_ms` are all a reader gets about how the window behaved.

A maximum is a weak measure for this page. As I know from the page's header, it hands the chart's waiting points over in slices with the window's events handled between them. Work on such code mostly moves time between slices, and a maximum sees only the worst slice. It also has no position, so it does not say which part of the load deserves attention.

Take ticks at 10, 20, 320, 330, 410 and 420 ms after the click. The present lambda ends with 300 ms, the gap from 20 to 320. The gap of 80 ms from 330 to 410 leaves no trace, and nothing says that the long one began at 20 ms. With a stall defined as a gap longer than 50 ms, the same ticks should give a longest gap of 300 ms beginning at 20 ms, two stalls, and 380 ms stalled in all.

A comparison of two loads shows the problem more sharply. One load has a single gap of 300 ms, the other has ten gaps of 290 ms. Today the second reports 290 against 300 and looks slightly better, although its window was stuck for 2900 ms instead of 300. With the stall count and the stalled total beside the maximum, the second load shows ten stalls against one, and the regression is plain.

The bookkeeping also needs attention before it can carry more numbers. `last`, `longestGap` and `clock` are locals shared by two measurements, so the columns part saves `longestGap` into `loadGap`, zeroes it, measures, and then puts the old value back. With four numbers per stretch that juggling would have to be repeated for each of them. I therefore put the timer, the clock and the running figures into a small class, `TGapWatch`, whose `Start` clears them and whose `Stop` returns a `TGapSummary`. The load and the columns each keep their own summary, and nothing has to be saved and restored.

I considered recording every gap in a vector and computing percentiles from it. Most gaps are ordinary 10 ms ticks, so a percentile would mainly describe the timer and would shift with the length of the load. A count and a sum over a fixed threshold answer the question directly, need no storage, and can be compared between the 10,000-row and the 86,400-row runs.

The threshold is a judgement. I take 50 ms, which is five intervals of the timer, so ordinary scheduling jitter on a busy machine should rarely reach it while a delay that a user can notice does. The comparison is strict: a gap of exactly 50 ms is not a stall. It stands as one named constant, so changing it later is simple, but stall counts taken before and after such a change cannot be compared.

To place the longest gap I store the value of `last_` at the moment a new maximum is found, which is the offset of the tick that opened it. For a gap that begins at once the offset is 0, because `Start` sets `last_` to 0 along with the clock. If two gaps are equally long the first one keeps its place, since the comparison is again strict.

An offset needs something to be compared with, so I also take the time at which `tbtnLoadLogClick` returns. `repaint` and one `processEvents` follow it before the wall time is read. A longest gap that begins after the click's return belongs to the drawing. One that begins before and also ends before the return belongs to the loading.

There is a case between these two. No event is handled between the return of the click and `repaint`, so a gap may open at the last tick inside the click and close only after the drawing. In the example, if the click returned at 400 ms, the gap from 330 to 410 would be of this kind. The offset plus the length then lies beyond the click's time, and a reader can see the overlap from the reported figures. I do not force a split at that point, because the user experiences it as one freeze.

All offsets have to come from the same clock, so the click, wall and columns times are read through `ElapsedMs` of the watch. For the wall time this is the present order: the clock starts, then the ticker. The columns time has its own `QElapsedTimer` today, started just after the ticker; it will now begin just before the ticker starts. That adds only the cost of starting a timer, which is negligible beside rebuilding the columns of a log of 10,000 rows or more.

The end of a stretch needs care. The columns measurement already counts the time from the last tick until the ticker stops, through the `std::max` with `clock.nsecsElapsed() - last`, and it must, because a single `processEvents` follows `LoadColumns`. The load does not count that remainder; it relies on the 50 ms of extra event handling. `Stop` closes the open gap for both. For the load this normally adds a remainder of about one tick or less, which cannot become the maximum after a real load, and it also covers the case where the last handled event is itself slow.

The names `longest_gap_ms`, `columns_gap_ms`, `wall_ms` and `columns_ms` stay, so figures kept from earlier runs can still be compared. The new counters are `click_ms`, and for each stretch the offset of its longest gap, its number of stalls and their total. One function, `countGaps`, writes the four figures of a summary, so the two stretches cannot drift apart in what they report. The division by 1e6 gets a helper too, which `computeAllMs` shares. With both uses of `std::max` gone, `<algorithm>` makes way for `<string>`.

The benchmark has no assertions on timing and should not get any, since the figures depend on the machine. What a check should pin down is the arithmetic: the tick sequence above must give 300, 20, 2 and 380, and a second `Start` must begin from zero. In a real run, the stalled total must be at least the longest gap whenever there is a stall, and both must be zero stalls and zero milliseconds when the longest gap is 50 ms or less. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -3,9 +3,13 @@
 // the wall time from the click to the page drawn with the loaded chart, and
 // the longest gap between two ticks of a 10 ms timer on the window thread
 // from the click until the window has drawn the loaded chart (the longest
-// time the window could not answer); and the time to make the chart's
-// columns again from the loaded log (as a commit of the column set-up
-// dialog does) with the longest gap meanwhile. For scale: the time the
+// time the window could not answer); where that gap began and when the click
+// returned, which tell a gap of the loading from one of the drawing (a gap
+// open at the click's return holds some of both); how many gaps were stalls
+// (longer than kStallMs) and how long these lasted together; and the time to
+// make the chart's columns again from the loaded log (as a commit of the
+// column set-up dialog does) with the same figures of the gaps meanwhile,
+// counted from the start of that work. For scale: the time the
 // same rows' compute-all takes alone on the reader's cores (each row's
 // spectrum computed again, as the reader does, on as many threads), and the
 // load's wall time over it.
@@ -16,9 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,77 @@
     QString SaveFile(const QString&) override { return {}; }
     QString Next;
 };
+
+// The interval of the timer whose ticks show that the window answers.
+constexpr int kTickMs = 10;
+// A gap between two ticks longer than this is a stall: several ticks in a
+// row were missed, and a user can notice the window hang.
+constexpr int kStallMs = 50;
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps between the ticks of one stretch of work, in nanoseconds.
+struct TGapSummary {
+    qint64 Longest = 0;
+    qint64 LongestAt = 0;  // from the stretch's start to the longest gap's
+    qint64 Stalled = 0;    // all stalls together
+    int Stalls = 0;
+};
+
+// Watches how the window thread answers during a stretch of work, from
+// Start to Stop; each Start begins a new summary.
+class TGapWatch {
+public:
+    TGapWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void Start() {
+        gaps_ = TGapSummary();
+        last_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // The time since the last tick counts as a gap too.
+    TGapSummary Stop() {
+        ticker_.stop();
+        endGap();
+        return gaps_;
+    }
+    // Milliseconds since Start.
+    double ElapsedMs() const { return toMs(clock_.nsecsElapsed()); }
+
+private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        if (gap > gaps_.Longest) {
+            gaps_.Longest = gap;
+            gaps_.LongestAt = last_;
+        }
+        if (gap > kStallMs * qint64{1000000}) {
+            gaps_.Stalled += gap;
+            ++gaps_.Stalls;
+        }
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the last tick, from Start
+    TGapSummary gaps_;
+};
+
+// The counters of a stretch's gaps: the longest under the name `gap`, the
+// stalls under the name of the stretch.
+void countGaps(benchmark::State& state, const std::string& gap, const std::string& stretch,
+               const TGapSummary& gaps) {
+    state.counters[gap + "_ms"] = toMs(gaps.Longest);
+    state.counters[gap + "_at_ms"] = toMs(gaps.LongestAt);
+    state.counters[stretch + "_stalls"] = static_cast<double>(gaps.Stalls);
+    state.counters[stretch + "_stalled_ms"] = toMs(gaps.Stalled);
+}
 
 // Milliseconds of a compute-all of every item's spectrum on `threads`
 // threads (each with its own record), as the reader computes the rows.
@@ -71,7 +146,7 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return toMs(clock.nsecsElapsed());
 }
 
 void BM_LoadLogOnPage(benchmark::State& state) {
@@ -94,61 +169,46 @@
     page->show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    TGapWatch watch;
+    TGapSummary loadGaps;
+    TGapSummary columnsGaps;
+    double clickMs = 0;
     double wallMs = 0;
     double columnsMs = 0;
     double computeMs = 0;
-    qint64 columnsGap = 0;
     for (auto _ : state) {
-        clock.start();
-        last = 0;
-        ticker.start();
+        watch.Start();
         page->tbtnLoadLogClick();
+        clickMs = watch.ElapsedMs();
         // Until the window has drawn the page with the loaded chart.
         page->repaint();
         QApplication::processEvents();
-        wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        wallMs = watch.ElapsedMs();
         // A few more ticks: a gap that ends after the drawing is counted.
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        loadGaps = watch.Stop();
         state.PauseTiming();
         if (page->LogList().Items.size() != static_cast<std::size_t>(rows))
             state.SkipWithError("the log did not load");
         computeMs = computeAllMs(page->LogList(), static_cast<int>(LogReadingThreads()));
         // The columns made again from the loaded log (a commit of the
         // column set-up dialog), all on the window thread.
-        const qint64 loadGap = longestGap;
-        longestGap = 0;
-        last = clock.nsecsElapsed();
-        ticker.start();
-        QElapsedTimer columns;
-        columns.start();
+        watch.Start();
         page->LoadColumns();
-        columnsMs = static_cast<double>(columns.nsecsElapsed()) / 1e6;
+        columnsMs = watch.ElapsedMs();
         QApplication::processEvents();
-        ticker.stop();
-        columnsGap = std::max(longestGap, clock.nsecsElapsed() - last);
-        longestGap = loadGap;
+        columnsGaps = watch.Stop();
         page->tbtnDeleteLogClick();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["wall_ms"] = wallMs;
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+    state.counters["click_ms"] = clickMs;
+    countGaps(state, "longest_gap", "load", loadGaps);
     state.counters["columns_ms"] = columnsMs;
-    state.counters["columns_gap_ms"] = static_cast<double>(columnsGap) / 1e6;
+    countGaps(state, "columns_gap", "columns", columnsGaps);
     state.counters["cores"] = static_cast<double>(LogReadingThreads());
     state.counters["compute_all_ms"] = computeMs;
     state.counters["wall_over_compute_all"] = computeMs > 0 ? wallMs / computeMs : 0;
